windowFont sets up the QFont in two separate branches, one for the bitmap strike and one for the scalable stand-in, so the family and pixel size are applied by duplicate code that can drift apart. Choosing the font should be separate from applying it, with the setup written once. For any device pixel ratio and any set of installed fonts, the returned font must stay the same.

At present windowFont creates a QFont, sets the SansSerif style hint, and then splits. If loaded is true and devicePixelRatio equals 1.0, it sets kFamily and 11 pixels and returns early. Otherwise it asks scalableStandIn() for a StandIn, sets the family if there is one, sets the pixel size and returns. Both branches do the same job with different data: a family and a pixel size go into a QFont. The second branch already gets that pair as a struct, while the first spells it out as statements. Anything later applied to the window font would have to be placed with both returns in mind.

The cause is that the struct describes only the stand-ins, in name and in comment, although its two fields fit the strike just as well. I therefore give it the neutral name Face with a comment of its own, and leave the explanation of the measured sizes above scalableStandIn(), whose table it justifies. windowFont can then pick one Face in a single conditional expression and apply it once. A helper taking a QFont, a family and a size would also remove the repeated setters, but it would keep both branches and both returns. Putting the strike into the table inside scalableStandIn() would be wrong, because that choice is made once and kept in a static, whereas the strike depends on the ratio passed to each call.

Two details have to survive. First, scalableStandIn() queries QFontDatabase::hasFamily, which is probably not free, and today it runs only when the strike is not used. The conditional operator evaluates only the selected operand, so that remains true. Second, the fallback has an empty family, and in that case setFamilies must not be called, so that QFont keeps its default family. The isEmpty check stays and now covers both choices; kFamily is not empty, so the strike always passes it. One operand is a temporary and the other a const reference, so the result is a copy of a small struct, which costs little.

Take ratio 1.0 with the strike loaded: today the early return gives kFamily at 11 pixels, and afterwards the Face holds kFamily and 11, so the font is the same. Take ratio 2.0 on a system with the first family of the table: the present code gives that family at 12 pixels, and so does the new code. If none of the three families is installed, both versions leave the family alone and set 10 pixels. The setters also run in the same order as before: style hint, families, pixel size.

The main window and the message boxes both call windowFont with their own device pixel ratio, and its signature does not change, so no caller has to follow. A test should pin down the pixel size of 11 at ratio 1.0 when the strike is available, and the stand-in's family and size at another ratio such as 2.0. The case without any known family depends on the machine's fonts, so it is probably best checked by reading the code.

@@ -45,26 +45,27 @@
     return QFontInfo(QFont(kFamily)).family() == kFamily;
 }
 
+// A font family and its size in pixels; an empty family keeps QFont's default one.
+struct Face {
+    QString family;
+    int pixelSize;
+};
+
 // A scalable sans that stands in for the strike, at the pixel size whose letters come closest
 // to the strike's without being wider: measured on the window's captions, Liberation Sans
 // Narrow at 12 pixels is as tall as the strike and 93 % as wide on average (96 % at most);
 // Liberation Sans at 10 pixels is as narrow but only 83 % as tall.
-struct StandIn {
-    QString family;
-    int pixelSize;
-};
-
-const StandIn& scalableStandIn() {
-    static const StandIn chosen = [] {
-        const std::array<StandIn, 3> standIns{{{QStringLiteral("Liberation Sans Narrow"), 12},
-                                               {QStringLiteral("Liberation Sans"), 10},
-                                               {QStringLiteral("DejaVu Sans Condensed"), 10}}};
-        for (const StandIn& standIn : standIns) {
+const Face& scalableStandIn() {
+    static const Face chosen = [] {
+        const std::array<Face, 3> standIns{{{QStringLiteral("Liberation Sans Narrow"), 12},
+                                            {QStringLiteral("Liberation Sans"), 10},
+                                            {QStringLiteral("DejaVu Sans Condensed"), 10}}};
+        for (const Face& standIn : standIns) {
             if (QFontDatabase::hasFamily(standIn.family)) {
                 return standIn;
             }
         }
-        return StandIn{QString(), 10};
+        return Face{QString(), 10};
     }();
     return chosen;
 }
@@ -77,18 +78,13 @@
 
 QFont windowFont(qreal devicePixelRatio) {
     static const bool loaded = windowFontAvailable();
+    const Face face = loaded && devicePixelRatio == 1.0 ? Face{kFamily, 11} : scalableStandIn();
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    if (loaded && devicePixelRatio == 1.0) {
-        font.setFamilies({kFamily});
-        font.setPixelSize(11);
-        return font;
+    if (!face.family.isEmpty()) {
+        font.setFamilies({face.family});
     }
-    const StandIn& standIn = scalableStandIn();
-    if (!standIn.family.isEmpty()) {
-        font.setFamilies({standIn.family});
-    }
-    font.setPixelSize(standIn.pixelSize);
+    font.setPixelSize(face.pixelSize);
     return font;
 }
 
